The link test over real pseudo-terminals puts a controller command on a device only in the minute-long whole write against muxcc-sim. The everyday build therefore says nothing about how a command copes with a real line. The two short cycle counter commands should be exercised there too: with a controller that answers properly, answers late to contact, splits a reply, stays silent, or vanishes. A command must always leave the port closed with no wait behind. The count must survive being displayed and read zero after a reset. Any command started while the port is open must be refused with nothing sent.

The comment at the top of the file describes two subjects: the channel and waiter as the kernel delivers the bytes, and the controller commands against the muxcc-sim program. It also says that the build with MUXCC_WHOLE_WRITE holds only the minute-long whole write and is run apart as the slow test. The commands belong to that slow half, so whoever runs the quick build sees the channel and the waiter work but never sees a command use them.

That gap matters because the commands are where the pieces meet. A command opens the port, makes contact, sends records, waits for each reply with a deadline, and closes the port whatever happens. Each wait becomes a real timer in SerialPortWaiter, and a device that goes away reaches the command through QSerialPort. A command tested only on an imitation channel says little about those paths, and a whole write that goes well says nothing about the ones that end in failure.

ControllerCommands offers four commands. The whole write takes about a minute, and the whole read goes through so many records that I do not want it in the quick build without knowing its cost. displayCycleCount and resetCycleCounter are the short ones. They probably exchange only a handful of records each, yet they go through the same steps of opening, making contact, waiting and closing. I therefore build the quick cases on these two.

The next question is who answers at the near end. Starting muxcc-sim as a process is the obvious candidate, since the slow test does so. However, I would need an option to make it misbehave at a chosen request, and the path macro is possibly defined only for the slow build. ControllerSimulator gives me both things directly: it takes a SimulatorFaults value, and its settings and requests are public members. The bytes still cross a real pseudo-terminal, which is the point of this file.

So I introduce a small struct, Session, which owns a ControllerSimulator, a Configuration, a RecordingObserver and the ControllerCommands on an existing Line. A QSocketNotifier on the terminal's near end reads what the tool has written and passes it to receive(). Each SimulatorReply then goes out through a precise single-shot timer after its own delay. RunUntilDone spins an event loop for the command, and the notifier and the timers are served by that same loop, so no thread is needed.

A single read may return part of a record, or more than one record. That is harmless, because ControllerSimulator frames requests as the bytes arrive and accepts them split or run together. A 64-byte buffer is therefore enough without any loop around the read: whatever remains makes the notifier fire again. If the read yields nothing, the function simply returns.

Vanishing needs more care. When vanished() turns true, I disable the notifier before closing the terminal, because a notifier must not watch a descriptor that is already closed. A reply timer still pending at that moment is also safe, since PseudoTerminal::write returns false once the terminal is gone. The timers use the notifier as their context object, so none of them can run after the Session has been destroyed.

The first test is a table of command, faults and expected outcome. Two rows have no fault, one per command, and expect Succeeded. A third sets answerContactFrom to 3, so the first two contact requests go unanswered. The link makes up to six attempts, so this command should also succeed, but only after real deadlines have expired on the way.

The split row shows how the values work. The fault has kind Split, request 2, at 2 and a delay of 5 ms. Request 1 is the contact, so the reply to the request after it arrives as two characters at once and the rest 5 ms later. With the new case, displayCycleCount has to keep waiting past the first piece and still end with Succeeded. I keep the delay that short so that it stays well inside the reply limit, which I take to be around 50 ms; the split is what matters here, not how close it comes to the deadline.

Three rows must end with Failed. One is a reset against a controller with silent set, which has to run out of contact attempts. In another, the device vanishes at request 1, during contact. In the last it vanishes at request 3, which falls after contact has been made, because the display has at least two record requests to make. After every row the port has to be closed and LiveTimers has to be 0, and the observer must have been shown something, since both outcomes promise a text. I do not pin the wording, because that is probably the business of the link tests that run without a device.

The second test follows the memory. I set digits 1 and 4 of CycleCountDigit to 7 and 2 and load the controller with Program. After displayCycleCount the settings must equal the copy taken before, and the count decoded from them must be 7, 0, 0, 2. After resetCycleCounter on the same Session it must be 0, 0, 0, 0. Running both commands in a row also shows that the port can be opened again after the first one has closed it.

To obtain that count, CountHeld copies the settings into a SettingsImage and runs them through Decoded, the helper the link tests already share. I could index the raw records instead, but that would repeat the record layout in a file that has no other reason to know it. Going through the decoder keeps the expectation in the terms of Configuration, where digit 1 is the units and digit 4 the thousands.

The third test opens the channel first and then starts all four commands. Each has to return Busy, which CommandOutcome defines as the busy notice shown and nothing sent. I wait 50 ms afterwards, so that any stray byte has time to cross the terminal, and then check that the controller has recorded no request, that the channel is still open and that there are exactly four notices. A refused command costs no time, so including the write and the read here is cheap.

The remaining work is small. The table columns need metatypes, and I declare them beside the one for Spoil, in the same way. The notifier, the timer and std::copy_n need their headers. The opening comment has to say that the cycle counter commands run against a simulated controller in this process while the whole write keeps muxcc-sim. The existing cases keep all their checks, and the slow build gains no test, so its description as the minute-long whole write remains true.

@@ -1,7 +1,8 @@
 // The serial link on real pseudo-terminals, in real time: the channel and waiter
-// as the kernel delivers the bytes, and the controller commands against the
-// muxcc-sim program. Built twice: with MUXCC_WHOLE_WRITE it holds only the
-// minute-long whole write, run apart as the slow test.
+// as the kernel delivers the bytes, the cycle counter commands against a simulated
+// controller in this process, and a whole write against the muxcc-sim program.
+// Built twice: with MUXCC_WHOLE_WRITE it holds only the minute-long whole write,
+// run apart as the slow test.
 
 #include "../link/expected_memory.h"
 #include "link/port_name.h"
@@ -15,9 +16,12 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +35,9 @@
 using namespace muxcc::test;
 using Spoil = void (*)(termios&);
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(SimulatorFaults)
+Q_DECLARE_METATYPE(CommandOutcome)
 
 namespace {
 
@@ -59,6 +66,15 @@
 }
 
 #else
+// The cycle count digits in the controller's memory, units first, as a read would decode them.
+std::vector<int> CountHeld(const ControllerSimulator& controller)
+{
+    SettingsImage image{};
+    std::copy_n(controller.settings.begin(), image.size(), image.begin());
+    const Configuration config = Decoded(image, Configuration{});
+    return std::vector<int>(config.CycleCountDigit.begin(), config.CycleCountDigit.end());
+}
+
 // The line settings of a terminal device as the kernel holds them, after `spoil` changed them if given:
 // speeds in and out, data bits, parity, stop bits, hardware and software flow control.
 std::vector<unsigned> LineSettings(const std::string& device, Spoil spoil = nullptr)
@@ -75,6 +91,39 @@
     return {cfgetispeed(&t),    cfgetospeed(&t),     t.c_cflag & CSIZE,         t.c_cflag & PARENB,
             t.c_cflag & CSTOPB, t.c_cflag & CRTSCTS, t.c_iflag & (IXON | IXOFF)};
 }
+
+// The controller commands on a line whose near end a simulated controller answers, all in one event loop.
+struct Session {
+    explicit Session(Line& on, SimulatorFaults faults = {}) : line(on), controller(std::move(faults))
+    {
+        QObject::connect(&nearEnd, &QSocketNotifier::activated, &nearEnd, [this] { answer(); });
+    }
+
+    CommandOutcome run(Command command) { return RunUntilDone((commands.*command)()); }
+
+    // Hands the controller what has arrived and sends its replies back, each after its own delay.
+    void answer()
+    {
+        char piece[64];
+        const ssize_t size = ::read(line.terminal.fd(), piece, sizeof piece);
+        if (size <= 0)
+            return;
+        for (const SimulatorReply& reply : controller.receive({piece, std::size_t(size)}))
+            QTimer::singleShot(reply.delay, Qt::PreciseTimer, &nearEnd,
+                               [this, bytes = reply.bytes] { line.terminal.write(bytes); });
+        if (controller.vanished()) {
+            nearEnd.setEnabled(false); // before its descriptor is closed
+            line.terminal.close();
+        }
+    }
+
+    Line& line;
+    ControllerSimulator controller;
+    Configuration config;
+    RecordingObserver observer;
+    ControllerCommands commands{line.channel, line.waiter, config, observer};
+    QSocketNotifier nearEnd{line.terminal.fd(), QSocketNotifier::Read};
+};
 #endif
 
 } // namespace
@@ -180,6 +229,69 @@
         QCOMPARE(order, (std::vector<int>{40, 80, 120, -5000}));
         QVERIFY(!line->channel.isOpen() && LiveTimers(line->waiter) == 0);
     }
+
+    // However the controller behaves, a command ends by itself, says so, closes the port and leaves no wait.
+    void shouldEndEachCommandWithThePortClosed_data()
+    {
+        using Kind = SimulatorFault::Kind;
+        const Command display = &ControllerCommands::displayCycleCount;
+        const Command reset = &ControllerCommands::resetCycleCounter;
+        const auto fault = [](SimulatorFault one) { return SimulatorFaults{.faults = {one}}; };
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<SimulatorFaults>("faults");
+        QTest::addColumn<CommandOutcome>("outcome");
+        QTest::newRow("display") << display << SimulatorFaults{} << CommandOutcome::Succeeded;
+        QTest::newRow("reset") << reset << SimulatorFaults{} << CommandOutcome::Succeeded;
+        QTest::newRow("contact at the third attempt")
+            << display << SimulatorFaults{.answerContactFrom = 3} << CommandOutcome::Succeeded;
+        QTest::newRow("reply in two pieces")
+            << display << fault({.kind = Kind::Split, .request = 2, .delay = 5ms, .at = 2})
+            << CommandOutcome::Succeeded;
+        QTest::newRow("silent") << reset << SimulatorFaults{.silent = true} << CommandOutcome::Failed;
+        QTest::newRow("vanishes at contact")
+            << reset << fault({.kind = Kind::Vanish, .request = 1}) << CommandOutcome::Failed;
+        QTest::newRow("vanishes at a record")
+            << display << fault({.kind = Kind::Vanish, .request = 3}) << CommandOutcome::Failed;
+    }
+    void shouldEndEachCommandWithThePortClosed()
+    {
+        QFETCH(Command, command);
+        QFETCH(SimulatorFaults, faults);
+        QFETCH(CommandOutcome, outcome);
+        Session session(*line, faults);
+        QVERIFY(session.run(command) == outcome);
+        QVERIFY(!line->channel.isOpen() && LiveTimers(line->waiter) == 0);
+        QVERIFY(!session.observer.statuses.empty() || !session.observer.notices.empty());
+    }
+
+    // Displaying the count leaves the controller's settings alone; a reset right after it clears the count.
+    void shouldKeepTheCycleCountUntilItIsReset()
+    {
+        Session session(*line);
+        session.config.CycleCountDigit[1] = 7;
+        session.config.CycleCountDigit[4] = 2;
+        Program(session.controller, session.config);
+        const auto settings = session.controller.settings;
+        QVERIFY(session.run(&ControllerCommands::displayCycleCount) == CommandOutcome::Succeeded);
+        QVERIFY(session.controller.settings == settings);
+        QCOMPARE(CountHeld(session.controller), (std::vector<int>{7, 0, 0, 2}));
+        QVERIFY(session.run(&ControllerCommands::resetCycleCounter) == CommandOutcome::Succeeded);
+        QCOMPARE(CountHeld(session.controller), (std::vector<int>{0, 0, 0, 0}));
+    }
+
+    // While the port is open every command is refused with a notice, and no byte reaches the controller.
+    void shouldRefuseEveryCommandWhileThePortIsOpen()
+    {
+        Session session(*line);
+        QVERIFY(line->channel.open());
+        for (const Command command :
+             {&ControllerCommands::writeToController, &ControllerCommands::readFromController,
+              &ControllerCommands::displayCycleCount, &ControllerCommands::resetCycleCounter})
+            QVERIFY(session.run(command) == CommandOutcome::Busy);
+        QTest::qWait(50);
+        QVERIFY(line->channel.isOpen() && session.controller.requests.empty());
+        QCOMPARE(session.observer.notices.size(), std::size_t(4));
+    }
 #endif
 
 private:
